The breadcrumb tests compare each crumb's depth with a number written by hand, but none checks where the crumb's link actually leads. A wrong number in both the table and the code would pass, and the visitor would land in the wrong folder. Empty path pieces are covered only at the end of a path, not at its start or middle. The tests should follow the folder crumbs from the page and confirm that each reaches the folder it names, for whole trails and for file pages, including deeper paths and paths with empty pieces.

The breadcrumb cases pair a path with a list of titles and depths, and the loop copies the crumbs into `got` and compares the two. That pins the numbers, but it says nothing about what the numbers are for. A depth is a count of "../" steps after "./", and the only thing a visitor notices is which folder those steps reach. Today that meaning lives in the head of whoever writes the table.

This is a weakness because the author of a case works out the depths by the same reasoning as the author of `makeCrumbs`. If both count one level too few, the comparison still holds and the link is still wrong. I want a second check that reaches its expectation by another route, from the titles and the path rather than from a literal number.

The other gap is in the paths themselves. "src/lib/" and "dir/file.txt/" end in an empty piece, and the empty path consists of one, but no case has an empty piece at the start or between two names. The declared contract of `makeCrumbs` is that empty pieces get a crumb too, that the last two crumbs have depth 0, and that each earlier one is a level higher. So "a//b", "/a" and "/" have well-defined answers that can be stated now.

The check needs a small model of how a relative link resolves. `linkedFolder` takes the page's path up to and including its last "/", which is where "./" leads, and then drops one segment for each step up. The empty string stands for the root of the repository's files, and any other folder keeps its trailing "/". When a path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so `substr` yields the empty string, which is the root.

A link that climbs past the root must not look like a correct link to the root. If the function simply stopped at the empty string, a depth that is too large on the repository crumb would go unnoticed. So it returns `std::nullopt` in that case, which never equals the expected string.

The expectation is built in `expectLinksToFolders` from the titles alone. The first crumb is the repository, so the expected folder starts out empty, and each later crumb appends its title and a "/". The final crumb of a trail is left to the caller to exclude: for a file it names the file and not a folder, and for a path ending in "/" it is the empty piece after the last slash.

Take "src/lib/" as an example. Under the present lines the test compares the depths 2, 1, 0 and 0 with the table and stops there. With the new check, depth 2 on "demo" goes from "src/lib/" through "src/" to the root, depth 1 on "src" gives "src/", and depth 0 on "lib" gives "src/lib/". If "demo" had depth 1 in both the code and the table, the list comparison would pass, but the link would give "src/" where the root is expected.

For "a//b" the crumbs are "demo" at 2, "a" at 1, the empty title at 0 and "b" at 0. The page's folder is "a//". One step up removes the empty segment and gives "a/", and a second step gives the root. The titles spell the root, "a/" and "a//" in turn, so the empty piece counts as a real level on both sides. For "/" the folder is "/" itself, and the repository crumb at depth 1 reaches the root.

I considered working out the expected depth from the crumb's index instead. That would restate the rule that the code follows and share any mistake in it, so it adds little over the table. Following the link is a few lines longer, but it tests the result that matters. I keep the tables as well, because they pin the titles, and the new expectation relies on the titles being right.

The file page test has the same copying loop over `ctx.crumbs`, so one `crumbList` helper can serve both tests, with `CrumbList` naming the pair vector. It takes a `std::span<const RepoPageCrumb>`, which accepts both the vector from `makeCrumbs` and the span in the context. In that test the last crumb is already split off into `crumbs_last`, so `ctx.crumbs` goes to the link check whole. A split that dropped or kept one crumb too many would still show up in the list comparison.

In the trail test the last crumb has to be cut off with `first(crumbs.size() - 1)`, which is invalid on an empty vector. An `ASSERT_FALSE` on emptiness comes before it, so a broken `makeCrumbs` gives a readable failure rather than undefined behaviour. Failures in the link check print the index and the path, because the helper's own line number does not say which case was running.

The file page cases gain a deeper path, "a/b/c/d.txt", and one with an empty piece in the middle, "src//main.cc". I leave a leading slash out of that table, because the context documents `obj_path` as having none; the trail test covers that shape on its own. No existing comparison is loosened, and the program itself does not change. The includes gain `<optional>`, `<span>` and `<string_view>` for the types the helpers use.

@@ -6,30 +6,71 @@
 
 #include <array>
 #include <memory_resource>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mk {
 namespace {
 
+using CrumbList = std::vector<std::pair<std::string, uint64_t>>;
+
+CrumbList crumbList(std::span<const RepoPageCrumb> crumbs) {
+    CrumbList list;
+    for (const auto& k : crumbs) list.emplace_back(std::string(k.title), k.depth);
+    return list;
+}
+
+// The folder that "./" and `depth` times "../" lead to from the page at
+// `path`: "" is the root of the repository's files, any other folder ends
+// in "/". None when the link climbs above the root.
+std::optional<std::string> linkedFolder(std::string_view path, uint64_t depth) {
+    std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    for (; depth > 0; --depth) {
+        if (folder.empty()) return std::nullopt;
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    return std::string(folder);
+}
+
+// Checks that each of `folders`, the crumbs of `path` without the last,
+// links to the folder it names: the root for the repository, then each
+// title one step below the crumb before it.
+void expectLinksToFolders(std::string_view path, std::span<const RepoPageCrumb> folders) {
+    std::string expected;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) expected.append(folders[i].title).append("/");
+        EXPECT_EQ(linkedFolder(path, folders[i].depth), expected) << "crumb " << i << " of \"" << path << "\"";
+    }
+}
+
+// One crumb for the repository and one for each piece of the path, empty
+// pieces too; each but the last links to the folder it names.
 TEST(Crumbs, DepthsAndTitles) {
     std::pmr::monotonic_buffer_resource mem;
     struct Case {
         std::string path;
-        std::vector<std::pair<std::string, uint64_t>> crumbs;
+        CrumbList crumbs;
     } cases[] = {
         {"", {{"demo", 0}, {"", 0}}},
         {"src/lib/", {{"demo", 2}, {"src", 1}, {"lib", 0}, {"", 0}}},
         {"a/b/c.txt", {{"demo", 2}, {"a", 1}, {"b", 0}, {"c.txt", 0}}},
         {"README.md", {{"demo", 0}, {"README.md", 0}}},
+        {"a/b/c/d/", {{"demo", 4}, {"a", 3}, {"b", 2}, {"c", 1}, {"d", 0}, {"", 0}}},
+        {"a//b", {{"demo", 2}, {"a", 1}, {"", 0}, {"b", 0}}},
+        {"/a", {{"demo", 1}, {"", 0}, {"a", 0}}},
+        {"/", {{"demo", 1}, {"", 0}, {"", 0}}},
         {"dir/file.txt/", {{"demo", 2}, {"dir", 1}, {"file.txt", 0}, {"", 0}}},
     };
     for (const Case& c : cases) {
         auto crumbs = makeCrumbs(&mem, "demo", c.path);
-        std::vector<std::pair<std::string, uint64_t>> got;
-        for (const auto& k : crumbs) got.emplace_back(std::string(k.title), k.depth);
-        EXPECT_EQ(got, c.crumbs) << c.path;
+        EXPECT_EQ(crumbList(crumbs), c.crumbs) << c.path;
+        ASSERT_FALSE(crumbs.empty()) << c.path;
+        expectLinksToFolders(c.path, std::span(crumbs).first(crumbs.size() - 1));
     }
 }
 
@@ -76,19 +117,20 @@
     commit.fill('c');
     struct Case {
         std::string path;
-        std::vector<std::pair<std::string, uint64_t>> folders;
+        CrumbList folders;
         std::string last;
     } cases[] = {
         {"README.md", {{"demo", 0}}, "README.md"},
         {"a/b/c.txt", {{"demo", 2}, {"a", 1}, {"b", 0}}, "c.txt"},
         {"a b/#%.c", {{"demo", 1}, {"a b", 0}}, "#%.c"},
+        {"a/b/c/d.txt", {{"demo", 3}, {"a", 2}, {"b", 1}, {"c", 0}}, "d.txt"},
+        {"src//main.cc", {{"demo", 2}, {"src", 1}, {"", 0}}, "main.cc"},
     };
     for (const Case& c : cases) {
         auto crumbs = makeCrumbs(&mem, repo.name, c.path);
         const FilePageContext ctx = filePageContext(frame, commit, c.path, crumbs);
-        std::vector<std::pair<std::string, uint64_t>> got;
-        for (const auto& k : ctx.crumbs) got.emplace_back(std::string(k.title), k.depth);
-        EXPECT_EQ(got, c.folders) << c.path;
+        EXPECT_EQ(crumbList(ctx.crumbs), c.folders) << c.path;
+        expectLinksToFolders(c.path, ctx.crumbs);
         ASSERT_TRUE(ctx.crumbs_last) << c.path;
         EXPECT_EQ(ctx.crumbs_last->title, c.last);
         EXPECT_EQ(ctx.crumbs_last->depth, 0u);
